When the kernel's input queue overflows, the gallery's touch reader loses records without noticing. If the lost part holds the pen-up, the touch never ends, and the next touch arrives as motion instead of a touch-down. If it holds the pen-down, that touch is ignored. After an overflow the reader should agree with the panel again: a touch that has ended gets its touch-up, a pen that is down is followed from its present position, and a touch-down is not averaged from samples on both sides of the gap. Touches without an overflow must behave as before.

Run keeps its own picture of the pen in penDown, reported, x and y, and it changes that picture only from the records it reads. That works as long as every record arrives. The kernel keeps a bounded queue for each reader of an input device. When that queue overflows, it discards the queued records and puts in one of type 0, code 3, known as SYN_DROPPED. The present lines test only the type, so this record falls into the branch for r.type == 0 && penDown and counts as one more sample.

An overflow is plausible here. The reader posts through RVXApp::PostEvent, which takes RVXApp::m_mutex, and that mutex serialises the window-system calls of the whole process. While the main thread holds it for a slow drawing call, the reader waits inside post and the panel keeps producing records. I infer this from the locking and have not measured it, but the kernel defines the marker for exactly this case, and ignoring it leaves the state wrong for longer than the gap itself.

Take a touch that is already reported, with lastX and lastY at (1000,1000) and samples at 5. The pen lifts during the gap, and the reader gets 0/3/0 followed by 0/0/0, written as type, code and value. Under the present lines both records count as samples, so samples becomes 7, while penDown and reported stay true and no touch-up is posted. A later touch at (2000,500) sends 1/330/1, which sets penDown to the value it already has. Its samples continue from 8, so the toolkit gets kind 3 where it should get kind 1.

Under the new lines, 0/3/0 sets dropped, and the following 0/0/0 makes the reader ask the device for its state. The device answers that the pen is up, so setPen(false) posts kind 2 at (1000,1000) and clears reported, samples and the sums. The later touch then starts counting from zero, and its third sample makes a proper touch-down. In the opposite case, where the pen-down record is lost, the present lines leave penDown false and skip the samples. The query now sets penDown to true, and the samples that follow count.

Ending the touch at every overflow would be simpler and would need no query. It would cut a drag in two whenever the pen is still down, and it would still miss a touch whose pen-down record is lost. Asking the device settles both cases. The query also has to fetch both axes, because the kernel does not resend an axis whose value has not changed, so a lost x record could leave x stale for the rest of the touch. EVIOCGKEY and EVIOCGABS from linux/input.h provide these values, and board_ioctl already carries such requests.

Records between the marker and the next 0/0 record belong to a sample that may be incomplete, so I skip them, including the closing record. The dropped flag lives outside the read loop because the closing record may come in a later read. If the touch is not yet reported, I clear samples and the sums, so that the touch-down is built from samples after the gap only. If it is reported and the pen is still down, I keep it going. The pen may have been lifted and put down again within the gap, but the device state cannot tell that apart from a drag.

If the device does not answer the query, I treat the pen as lifted. A reported touch then gets its touch-up, and the next pen-down record starts a new touch. The rest of a touch still in progress is lost in that case, which is better than a touch that never ends. The lift handling moves into setPen so that the pen record and the recovery share it. For an ordinary pen record it posts and clears under the same conditions as today.

A test should feed a reported touch, the marker and a closing record, with the pen up on the device, and expect one kind 2 event and then a kind 1 event for the next touch. A second test should keep the pen down across the gap and expect no touch-up. A third should place the gap before the third sample and expect a touch-down from the later positions only. Whether the simulated board answers the two requests for this device still has to be checked. If it does not, only the fallback can be tested there.

@@ -13,6 +13,7 @@
 #include "board.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 
 #include <cstdint>
@@ -43,6 +44,21 @@
     return path;
 }
 
+// Asks the device for its present state: the pen (key code 330) and both axes. Returns false and
+// changes nothing when the device does not answer.
+bool QueryPen(int fd, bool* down, int* x, int* y)
+{
+    unsigned char keys[KEY_CNT / 8] = {};
+    input_absinfo absX {}, absY {};
+    if (board_ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0 || board_ioctl(fd, EVIOCGABS(ABS_X), &absX) < 0
+        || board_ioctl(fd, EVIOCGABS(ABS_Y), &absY) < 0)
+        return false;
+    *down = ((keys[330 / 8] >> (330 % 8)) & 1) != 0;
+    *x = absX.value;
+    *y = absY.value;
+    return true;
+}
+
 }  // namespace
 
 // Solves the affine map from raw to display coordinates by Cramer's rule: divider is the
@@ -154,11 +170,12 @@
 }
 
 // Runs on the reader thread. Records of type 1, code 330 carry the pen state (nonzero is down);
-// type 3, codes 0 and 1 carry x and y; type 0 closes one sample. Posted kinds are 1 for down, 2
-// for up and 3 for motion.
+// type 3, codes 0 and 1 carry x and y; type 0 closes one sample, except that code 3 there says the
+// kernel's queue overflowed and records were lost. Posted kinds are 1 for down, 2 for up and 3 for
+// motion.
 void GalleryTouch::Run()
 {
-    bool penDown = false, reported = false;
+    bool penDown = false, reported = false, dropped = false;
     int x = 0, y = 0, samples = 0;
     long sumX = 0, sumY = 0;
     int lastX = 0, lastY = 0;
@@ -168,6 +185,15 @@
             m_calibration.Map(rawX, rawY, &sx, &sy);
         RVXApp::PostEvent(GR_EVENT_TYPE_TOUCH, static_cast<unsigned>(kind), static_cast<unsigned>(sx),
             static_cast<unsigned>(sy));
+    };
+    auto setPen = [&](bool down) {
+        penDown = down;
+        // An up is posted only if a down was. A touch lifted before three samples produces no
+        // events at all.
+        if (!penDown && reported)
+            post(2, lastX, lastY);
+        if (!penDown)
+            reported = false, samples = 0, sumX = sumY = 0;
     };
     while (m_run) {
         pollfd p {m_fd, POLLIN, 0};
@@ -180,18 +206,28 @@
         // runs.
         for (ssize_t i = 0; i + 1 <= n / static_cast<ssize_t>(sizeof(InputRecord)); ++i) {
             const InputRecord& r = records[i];
+            if (dropped) {
+                // The sample around the gap may be incomplete, so it is skipped up to its close.
+                if (r.type != 0 || r.code != 0)
+                    continue;
+                dropped = false;
+                // Without an answer the pen counts as lifted; the next pen-down starts afresh.
+                bool down = false;
+                QueryPen(m_fd, &down, &x, &y);
+                setPen(down);
+                // A touch-down is averaged only from samples after the gap.
+                if (!reported)
+                    samples = 0, sumX = sumY = 0;
+                continue;
+            }
             if (r.type == 1 && r.code == 330) {
-                penDown = r.value != 0;
-                // An up is posted only if a down was. A touch lifted before three samples produces
-                // no events at all.
-                if (!penDown && reported)
-                    post(2, lastX, lastY);
-                if (!penDown)
-                    reported = false, samples = 0, sumX = sumY = 0;
+                setPen(r.value != 0);
             } else if (r.type == 3 && r.code == 0) {
                 x = r.value;
             } else if (r.type == 3 && r.code == 1) {
                 y = r.value;
+            } else if (r.type == 0 && r.code == 3) {
+                dropped = true;
             } else if (r.type == 0 && penDown) {
                 // Three samples make the touch-down; later ones move it when
                 // they leave the last reported place by more than the noise.
